The game benchmark always plays the same built-in walk, three times for the speed and three times for the frame times. A quick check while tuning costs as much as a careful measurement, and measuring another route means changing the program.

Let the user pass `--plays N` to set how many plays each of the two measurements takes, and `--walk FILE` to play another script. Without options, the figures should be taken as they are today. Bad options, a walk that is not valid JSON and a walk that plays no frames should each end with a message and a failing exit code, without printing figures.

The benchmark fixes two choices at compile time. `main` takes no arguments, both of its loops run to a literal 3, and the script comes from `CASTAWAY_BENCH_WALK`, which is used once to read the file and again inside `play` as the label for `runner.run`. Every run therefore makes six full plays of one walk. That is a sensible default for recorded figures, but it is slow for a quick look, possibly too few plays on a busy machine, and no help for measuring a different route.

I want two options, `--plays N` and `--walk FILE`, held in a small struct whose initial values are 3 and `CASTAWAY_BENCH_WALK`. With an empty command line the parsing loop does nothing, so the same file is played the same number of times, and the figure names, their order and their units stay the same. Positional arguments would be shorter, but then nobody could choose a walk without also stating a count, and a mistyped count could pass for a file name.

One count serves both loops. The top comment gives the same reason for repeating in either case: other programs can only slow a play down, so the best speed and the least time per frame both improve with more plays. Separate counts would add an option without a clear use. With `--plays 1` there are two plays in total, one without the clock around each frame and one with it. With `--plays 5` there are ten, where today any command line gives six. The comment says "three" outright, so it has to be reworded and should mention the options.

The count needs careful parsing. `std::from_chars` reports where it stopped and whether the number fitted, and I need both. For `4x` it reads 4 and stops before the `x`, so checking the stop position refuses it. For a number too large for `int`, it consumes the digits and leaves the target untouched, so without the error check the default 3 would quietly be used. An empty value also has to fail through the error code, because there the stop position equals the end. Finally, 0 and negative counts parse correctly but make no plays, so anything below 1 is refused.

Both options take a value, so the loop can step through the arguments in pairs. An unknown name, or a last name with nothing after it, gives one message stating the accepted forms. If an option is repeated, the last value wins. Arguments that `main` ignores today become errors, so whatever script starts the benchmark should be checked for stray ones; it probably passes none.

The label matters as much as the file. `ScriptRunner::run` names its label in the message for a failing step, so leaving the constant in `play` would blame the built-in walk for a mistake in the user's file. I therefore pass the chosen file name into `play` next to the parsed steps.

A file chosen by the user also makes malformed input much more likely. Today the text goes straight to `platform::Json::parse`, which throws on a syntax error, and `main` has nothing to catch it, so the program terminates abnormally. `platform::parseJsonFile` is declared in the `json_file.h` header already included here, returns a `Status`, and begins each error with the label. It fits the way the neighbouring read failure is handled, so I prefer it to a try block. It also refuses nesting deeper than 256 levels, which a walk should never approach.

The other new case is a valid script that advances no frames, such as `[]`. `FrameStats::summary` is all zero before the first frame, so the present lines would divide 0 by 0 for `frame_worst_vs_median` and print a figure that is not a number. I check `s.frames` before the first `bench::figure` call and return 1 with a message naming the file, so that whatever collects the figures gets no partial set. For a walk that does play frames, the check changes nothing.

A test should run the program with `--plays 1` on a short walk and expect the three figure lines and exit code 0. It should also expect exit code 1 and no figure lines for `--plays 0`, `--plays 4x`, a trailing `--walk`, a file with broken JSON, and `[]`. Exact figures should not be pinned, since they depend on the machine. Figures from another walk carry the same names as the built-in ones, so they should not be recorded beside them.

@@ -3,8 +3,10 @@
 // and swimming back. Game seconds per wall second, and the spread of the frames' update CPU time.
 // The two are taken from separate plays of the same walk, so that reading the clock around every frame
 // is not counted in the speed. Other programs on a shared machine can only ever slow a play down, so the
-// speed is the best of three plays, and each frame's time the least of three: the walk is deterministic,
+// speed is the best of several plays, and each frame's time the least of as many: the walk is deterministic,
 // so the same frame does the same work in each play.
+// Options: --plays N, how many plays each of the two takes (3 unless given); --walk FILE, a script to play
+// instead of walk.json.
 
 #include "app/frame_stats.h"
 #include "app/register_types.h"
@@ -14,10 +16,12 @@
 #include "platform/core/json_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +29,36 @@
     double gameSeconds = 0, wallSeconds = 0;
 };
 
-// Plays the walk in a fresh Game scene; with `stats`, each frame's update time goes there.
-bool play(const platform::Json& walk, app::FrameStats* stats, Play& out) {
+struct Options {
+    int plays = 3; ///< for the speed, and as many again for the frames' times
+    std::string walkFile = CASTAWAY_BENCH_WALK;
+};
+
+// Reads the command line into `out`; false, with the reason on standard error, when it cannot be used.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if ((name != "--plays" && name != "--walk") || i + 1 == argc) {
+            std::fprintf(stderr, "%s: expected --plays N or --walk FILE\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--walk") {
+            out.walkFile = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, out.plays);
+        if (error != std::errc() || stop != end || out.plays < 1) {
+            std::fprintf(stderr, "--plays %s: must be a whole number, 1 or more\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the walk read from `file` in a fresh Game scene; with `stats`, each frame's update time goes there.
+bool play(const platform::Json& walk, const std::string& file, app::FrameStats* stats, Play& out) {
     platform::Engine engine(1);
     engine.setAssetRoot(CASTAWAY_ASSET_DIR);
     if (const platform::Status s = engine.loadSceneNow("Game"); !s.ok()) {
@@ -38,7 +70,7 @@
     app::addInputSteps(runner);
     runner.setFrameStats(stats);
     const auto start = std::chrono::steady_clock::now();
-    if (const platform::Status s = runner.run(walk, CASTAWAY_BENCH_WALK); !s.ok()) {
+    if (const platform::Status s = runner.run(walk, file); !s.ok()) {
         std::fprintf(stderr, "%s\n", s.error.c_str());
         return false;
     }
@@ -49,28 +81,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     app::registerAllTypes();
     std::string text;
-    if (const platform::Status s = platform::readTextFile(CASTAWAY_BENCH_WALK, text); !s.ok()) {
+    if (const platform::Status s = platform::readTextFile(options.walkFile, text); !s.ok()) {
         std::fprintf(stderr, "%s\n", s.error.c_str());
         return 1;
     }
-    const platform::Json walk = platform::Json::parse(text);
+    platform::Json walk;
+    if (const platform::Status s = platform::parseJsonFile(text, options.walkFile, walk); !s.ok()) {
+        std::fprintf(stderr, "%s\n", s.error.c_str());
+        return 1;
+    }
     double speed = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.plays; ++i) {
         Play timed;
-        if (!play(walk, nullptr, timed)) return 1;
+        if (!play(walk, options.walkFile, nullptr, timed)) return 1;
         speed = std::max(speed, timed.gameSeconds / timed.wallSeconds);
     }
     app::FrameStats stats;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.plays; ++i) {
         Play measured;
         app::FrameStats one;
-        if (!play(walk, &one, measured)) return 1;
+        if (!play(walk, options.walkFile, &one, measured)) return 1;
         stats.keepFastest(one);
     }
     const app::FrameStats::Summary s = stats.summary();
+    if (s.frames == 0) {
+        std::fprintf(stderr, "%s: plays no frames, so there is nothing to measure\n", options.walkFile.c_str());
+        return 1;
+    }
     bench::figure("game_speed_vs_realtime", speed, "ratio");
     bench::figure("frame_worst_vs_median", s.worst / s.median, "ratio");
     bench::figure("frame_p99_us", s.p99, "us");
